The sale tests check a payment split between cash and card unevenly. With a fiscal printer, the receipt's type, the customer's credit and the payment means are checked. Without one, those checks are missing, and the invoice's own entry would pass even if it had no rows.

Hold both mixed sales to the same receipt checks, to the cent, and require the invoice's entry to exist. Also cover two tickets made one after the other on one screen, the first with change, so that nothing of the first reaches the second. State the shared payment, VAT and entry checks once, and keep the existing checks.

Two tests sell the same article and pay it the same way: 1,000 in cash and the rest by card in three instalments. One prints a ticket on the fiscal printer, and the other stores a cash invoice on a terminal without one. Both expect 2,655.17 on the totals screen and in the books, so they should ask the same questions of the receipt that paid the sale.

They do not. The ticket test requires the application's `TC` to be `CBCT`, sums the credit on account `C0000`, and sums the debit side as the payment means. The invoice test looks the receipt up under `CBCT` without checking the type on the application. It sums the whole credit side under the label "the customer credited" without looking at the account, and it never reads the debit side.

The cause is copying. Each test carries its own `de` lambda, its own `aplicaciones` and `asiento` queries, and its own version of the keystrokes. The two copies have drifted apart. The ticket test notes whether `FrmCuotas` opened and fails if it did not, while the invoice test answers the dialog without recording that it did.

There is a second weakness in the invoice test. It checks that the voucher's own entry balances by taking the signed `SUM` of its rows in `MV_ASIENTOS`. If there are no rows, SQL gives NULL, which `ComoDoble` probably turns into 0, and 0 passes a comparison with 0 within 0.005. `VerificaVenta` avoids this because it counts the rows first. The invoice test has no such count.

I put the receipt checks in one fixture method, `VerificaRecibo`, which takes the voucher's type, its key and the expected total. It keeps the union of what the two tests ask: a single application, the type `CBCT`, the applied amount, the receipt's total, the whole credit side, the customer's credit, the debit side, and no row on account `5901`. The tolerance stays at 0.00001, so a one-cent difference fails.

The ticket test names `C0000` directly in the customer's credit. I prefer the shared method to read the account from the paid voucher and require the credit on that account, because this states the accounting rule without fixing one customer. To avoid weakening the ticket case, that test now also requires the stored ticket's `CUENTA` to be `C0000`. Together the two checks demand what the old query demanded.

The entry check becomes `VerificaAsiento`, which counts the rows and then checks the balance. `VerificaVenta` calls it in place of its own two expectations, with the same bounds, and the mixed invoice calls it too. For an invoice with no entry rows, the present check would compare the empty sum with 0 and probably pass. The new one fails at the count, because 0 is not greater than 0. For an invoice whose debits and credits match, both forms pass.

The keystrokes go into `GrabaMixto`, which returns the text of `LBLTOTAL` read just before F2 accepts, and which expects the instalments dialog to have been answered. The numbers are the same for both tests. The article costs 2,504.70, so 1,504.70 remains after the cash. Ten per cent of that is 150.47, and the screen must show "Total :   2655,17". That total cannot be reached without the instalment surcharge, so expecting the dialog in the invoice test asks nothing new of the program.

I considered one test parameterised over the two terminals, but the cases differ in more than a name. The ticket is compared with the printer's journal. The invoice checks its net plus VAT and its "Recargo" line of 150.47, and its total has no printed figure to follow. Those checks stay in their own tests, and only the common part is shared. I also leave the net-plus-VAT check out of the ticket case, because its total follows what the printer printed and the rounding of the VAT there still has to be checked.

The other gap is a sequence. The ticket test ends by checking that the screen is back on `TK` with an empty first row, but it does not use that screen again. Lines, payment or change left over from one sale are the sort of fault that an empty grid cell does not reveal. A cashier makes tickets one after another, so I add a case that sells twice on the same form.

The first ticket is the article at 2,504.70 paid with 3,000, so the screen must say "Su vuelto: 495,30". The second is the article at 5,674.90, paid with the amount that the screen offers. Both are read back after the second is stored: one line each, with net 2,070.00 and VAT 434.70 for the first, and net 4,690.00 and VAT 984.90 for the second. The late reading also shows that the second save left the first voucher's figures alone.

For the print, I keep the journal's text as it stands after the first ticket and look at what comes after it. That part must contain "TOTAL 5674.90" and must contain neither "2504.70" nor "SU VUELTO 495.30". Searching the whole journal would prove nothing, since the first ticket legitimately holds those amounts. This assumes that the printer's journal grows by appending, so the test first requires the new text to begin with the old one. I do not check the article's name there, because the ticket probably cuts descriptions to a fixed width.

I do not demand consecutive ticket numbers. The test needs two different keys and two more rows of type `TK`, and how the printer numbers its documents is a separate matter. I do not apply `VerificaRecibo` to a ticket with change either, because how the receipt's entry records the cash given back still has to be checked.

The net and VAT pair is compared in the cash ticket and in both invoices of 8,179.60, so `VerificaIva` holds it, with the tolerance of 0.005 unchanged. The new sequence uses it twice. In the cash ticket this also removes an awkward step: the stock query cuts the condition out of a longer string with `de.substr(de.find(" WHERE"))`. With `DelCpte` returning only the condition, each query names its own table.

The shared checks record the voucher's type and key with `SCOPED_TRACE`, as `VerificaVenta` already does, so a failure still says which sale it belongs to. `VerificaRecibo` uses `ASSERT_EQ` for the application count and the type. These assertions leave only the helper, which is enough, because its later queries are meaningless without a single receipt. The calling test still goes on to its remaining checks.

@@ -108,28 +108,103 @@
   double Numero(const std::string& sql) { return Valor(sql).ComoDoble(); }
   std::string Texto(const std::string& sql) { return Valor(sql).ComoTexto(); }
 
+  // What picks a voucher's rows: those under its type and key, its entry,
+  // and the collections applied to it.
+  static std::string DelCpte(const std::string& tc, const std::string& clave) {
+    return " WHERE TC = " + DB_Dll::SQLValue(tc) +
+           " AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave);
+  }
+  static std::string DelAsiento(const std::string& tc, const std::string& clave) {
+    return " FROM MV_ASIENTOS WHERE TC = " + DB_Dll::SQLValue(tc) +
+           " AND SUCURSAL || NUMERO || LETRA = " + DB_Dll::SQLValue(clave);
+  }
+  static std::string DeAplicacion(const std::string& tc, const std::string& clave) {
+    return " FROM MV_APLICACION WHERE TCO_ORIGEN = " + DB_Dll::SQLValue(tc) +
+           " AND IDCOMPROBANTE_ORIGEN = " + DB_Dll::SQLValue(clave);
+  }
+
+  // F2 with 1,000 in cash and the rest by card in three instalments; gives
+  // the total the payment screen shows, surcharge included, when accepted.
+  std::string GrabaMixto(VentanaFormulario* v) {
+    bool cuotas = false;
+    std::string total;
+    Graba(v, [&](VentanaFormulario* t) {
+      Enter();  // the cash means offered
+      Escribe("1000");
+      Enter();
+      AlAbrirDialogo(gVentana, "FrmCuotas", [&] {
+        Escribe("3");
+        Enter();
+        Enter();
+        Enter();
+        cuotas = true;
+      });
+      Escribe("TJ");
+      Enter();
+      prueba::CorreEventos(50);
+      total = t->findChild<QLabel*>("LBLTOTAL")->text().toStdString();
+      Pulsa(Qt::Key_F2);
+    });
+    EXPECT_TRUE(cuotas) << "the instalments were not asked";
+    return total;
+  }
+
+  // The voucher has an entry, and it balances.
+  void VerificaAsiento(const std::string& tc, const std::string& clave) {
+    SCOPED_TRACE("entry of " + tc + " " + clave);
+    const std::string asiento = DelAsiento(tc, clave);
+    EXPECT_GT(Cuenta("SELECT COUNT(*)" + asiento), 0);
+    EXPECT_NEAR(Numero("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END)" +
+                       asiento),
+                0, 0.005);
+  }
+
+  // The net and the VAT on the stored header.
+  void VerificaIva(const std::string& tc, const std::string& clave, double neto, double iva) {
+    SCOPED_TRACE("VAT of " + tc + " " + clave);
+    const std::string de = " FROM V_MV_CPTE" + DelCpte(tc, clave);
+    EXPECT_NEAR(Numero("SELECT NetoGravado" + de), neto, 0.005);
+    EXPECT_NEAR(Numero("SELECT ImporteIVA" + de), iva, 0.005);
+  }
+
+  // The one receipt that paid a voucher: its application, its total and both
+  // sides of its entry say `total` to the cent, the voucher's customer is
+  // credited with all of it, and the rounding account takes nothing.
+  void VerificaRecibo(const std::string& tc, const std::string& clave, double total) {
+    SCOPED_TRACE("receipt of " + tc + " " + clave);
+    const std::string aplicacion = DeAplicacion(tc, clave);
+    ASSERT_EQ(Cuenta("SELECT COUNT(*)" + aplicacion), 1);
+    ASSERT_EQ(Texto("SELECT TRIM(TC)" + aplicacion), "CBCT");
+    const std::string recibo = Texto("SELECT IDCOMPROBANTE" + aplicacion);
+    EXPECT_NEAR(Numero("SELECT IMPORTE" + aplicacion), total, 0.00001) << "applied";
+    EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + DelCpte("CBCT", recibo)), total, 0.00001)
+        << "the receipt's total";
+    const std::string cliente = Texto("SELECT CUENTA FROM V_MV_CPTE" + DelCpte(tc, clave));
+    const std::string asiento = DelAsiento("CBCT", recibo);
+    const std::string haber = "SELECT SUM(IMPORTE)" + asiento + " AND \"DEBE-HABER\" = 'H'";
+    EXPECT_NEAR(Numero(haber), total, 0.00001) << "the whole credit side";
+    EXPECT_NEAR(Numero(haber + " AND CUENTA = " + DB_Dll::SQLValue(cliente)), total, 0.00001)
+        << "the customer credited";
+    EXPECT_NEAR(Numero("SELECT SUM(IMPORTE)" + asiento + " AND \"DEBE-HABER\" = 'D'"), total,
+                0.00001)
+        << "the payment means";
+    EXPECT_EQ(Cuenta("SELECT COUNT(*)" + asiento + " AND CUENTA = '5901'"), 0)
+        << "a cent on the rounding account";
+  }
+
   // What every stored sale must show: lines and stock rows, the stock moved
   // out, the entry balanced, the collection applied for the whole total.
   void VerificaVenta(const std::string& tc, const std::string& clave, int lineas, double total) {
     SCOPED_TRACE(tc + " " + clave);
-    const std::string de =
-        " WHERE TC = " + DB_Dll::SQLValue(tc) + " AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave);
+    const std::string de = DelCpte(tc, clave);
     EXPECT_DOUBLE_EQ(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de), total);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS" + de), lineas);
     EXPECT_NEAR(Numero("SELECT SUM(TOTAL) FROM V_MV_CPTEINSUMOS" + de), total, 0.005);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_STOCK" + de), lineas);
     EXPECT_NEAR(Numero("SELECT SUM(CANTIDAD) FROM V_MV_STOCK" + de),
                 -Numero("SELECT SUM(CANTIDAD) FROM V_MV_CPTEINSUMOS" + de), 1e-9);
-    const std::string asiento = " FROM MV_ASIENTOS WHERE TC = " + DB_Dll::SQLValue(tc) +
-                                " AND SUCURSAL || NUMERO || LETRA = " + DB_Dll::SQLValue(clave);
-    EXPECT_GT(Cuenta("SELECT COUNT(*)" + asiento), 0);
-    EXPECT_NEAR(Numero("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END)" +
-                       asiento),
-                0, 0.005);
-    EXPECT_NEAR(
-        Numero("SELECT SUM(IMPORTE) FROM MV_APLICACION WHERE TCO_ORIGEN = " + DB_Dll::SQLValue(tc) +
-               " AND IDCOMPROBANTE_ORIGEN = " + DB_Dll::SQLValue(clave)),
-        total, 0.005);
+    VerificaAsiento(tc, clave);
+    EXPECT_NEAR(Numero("SELECT SUM(IMPORTE)" + DeAplicacion(tc, clave)), total, 0.005);
   }
 
   QApplication& app_ = AplicacionQt();
@@ -167,13 +242,11 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'TK'"), antes + 1);
   const std::string clave = f.UltimaGrabacion.Clave();
   VerificaVenta("TK", clave, 4, 22996.05);
-  const std::string de =
-      " FROM V_MV_CPTE WHERE TC = 'TK' AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave);
-  EXPECT_EQ(Texto("SELECT CUENTA" + de), "C0000");
-  EXPECT_NEAR(Numero("SELECT NetoGravado" + de), 19005.00, 0.005);
-  EXPECT_NEAR(Numero("SELECT ImporteIVA" + de), 3991.05, 0.005);
+  const std::string de = DelCpte("TK", clave);
+  EXPECT_EQ(Texto("SELECT CUENTA FROM V_MV_CPTE" + de), "C0000");
+  VerificaIva("TK", clave, 19005.00, 3991.05);
   // The ham left stock by its weight.
-  EXPECT_DOUBLE_EQ(Numero("SELECT SUM(CANTIDAD) FROM V_MV_STOCK" + de.substr(de.find(" WHERE")) +
+  EXPECT_DOUBLE_EQ(Numero("SELECT SUM(CANTIDAD) FROM V_MV_STOCK" + de +
                           " AND TRIM(IDARTICULO) = '10001'"),
                    -0.5);
   // The printer's journal: the ticket's lines, its total and the change.
@@ -187,6 +260,57 @@
   EXPECT_TRUE(g.TextMatrix(1, 0).empty());
 }
 
+// Two tickets one after the other on the same screen, the first paid with
+// change (3,000 for 2,504.70) and the second exactly (5,674.90): each is
+// stored with its own line, VAT and collection, and the second's print says
+// nothing of the first.
+TEST_F(VentaCompleta, DosTicketsSeguidosNoSeMezclan) {
+  HostQt qt;
+  FrmMvTrakos f;
+  VentanaFormulario* v = Abre(qt, f);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(f.CodigoPantalla(), "TK");
+  const long long antes = Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'TK'");
+  Escanea({"7790001000064"});
+  std::string leyenda;
+  Graba(v, [&](VentanaFormulario* t) {
+    Enter();  // the cash means offered
+    Escribe("3000");
+    Enter();
+    leyenda = t->findChild<QLabel*>("lblVuelto")->text().toStdString();
+    Pulsa(Qt::Key_F2);
+  });
+  EXPECT_EQ(leyenda, "Su vuelto: 495,30");
+  ASSERT_TRUE(f.UltimaGrabacion.Guardado);
+  const std::string primero = f.UltimaGrabacion.Clave();
+  const std::string diarioPrimero = Lee(carpeta.Ruta() / "ControladorFiscalSimulado.txt");
+  EXPECT_NE(diarioPrimero.find("SU VUELTO 495.30"), std::string::npos) << diarioPrimero;
+
+  ASSERT_EQ(f.CodigoPantalla(), "TK");
+  Escanea({"7790001000125"});
+  Graba(v, [&](VentanaFormulario*) {
+    Enter();  // the cash means offered, for the whole total
+    Enter();
+    Pulsa(Qt::Key_F2);
+  });
+  ASSERT_TRUE(f.UltimaGrabacion.Guardado);
+  const std::string segundo = f.UltimaGrabacion.Clave();
+  EXPECT_NE(segundo, primero);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'TK'"), antes + 2);
+  // Both read back once the second is stored.
+  VerificaVenta("TK", primero, 1, 2504.70);
+  VerificaIva("TK", primero, 2070.00, 434.70);
+  VerificaVenta("TK", segundo, 1, 5674.90);
+  VerificaIva("TK", segundo, 4690.00, 984.90);
+  // What the journal gained with the second ticket.
+  const std::string diario = Lee(carpeta.Ruta() / "ControladorFiscalSimulado.txt");
+  ASSERT_EQ(diario.rfind(diarioPrimero, 0), 0u) << diario;
+  const std::string impreso = diario.substr(diarioPrimero.size());
+  EXPECT_NE(impreso.find("TOTAL 5674.90"), std::string::npos) << impreso;
+  EXPECT_EQ(impreso.find("2504.70"), std::string::npos) << impreso;
+  EXPECT_EQ(impreso.find("SU VUELTO 495.30"), std::string::npos) << impreso;
+}
+
 // A ticket paid 1,000 in cash and the rest by card in three instalments:
 // the card's 10 % on 1,504.70 is 150.47, and the ticket, its receipt, the
 // receipt's entry and its application all say 2,655.17 to the cent (no
@@ -198,63 +322,17 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(f.CodigoPantalla(), "TK");
   Escanea({"7790001000064"});
-  bool cuotas = false;
-  std::string total;
-  Graba(v, [&](VentanaFormulario* t) {
-    Enter();  // the cash means offered
-    Escribe("1000");
-    Enter();
-    AlAbrirDialogo(gVentana, "FrmCuotas", [&] {
-      Escribe("3");
-      Enter();
-      Enter();
-      Enter();
-      cuotas = true;
-    });
-    Escribe("TJ");
-    Enter();
-    prueba::CorreEventos(50);
-    total = t->findChild<QLabel*>("LBLTOTAL")->text().toStdString();
-    Pulsa(Qt::Key_F2);
-  });
-  EXPECT_TRUE(cuotas) << "the instalments were not asked";
+  const std::string total = GrabaMixto(v);
   EXPECT_EQ(total, "Total :   2655,17");
   ASSERT_TRUE(f.UltimaGrabacion.Guardado);
   const std::string ticket = f.UltimaGrabacion.Clave();
   const std::string diario = Lee(carpeta.Ruta() / "ControladorFiscalSimulado.txt");
   EXPECT_NE(diario.find("TOTAL 2655.17"), std::string::npos) << diario;
-  const auto de = [](const char* tc, const std::string& clave) {
-    return std::string(" WHERE TC = ") + DB_Dll::SQLValue(tc) +
-           " AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave);
-  };
-  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de("TK", ticket)), 2655.17, 0.00001);
-
+  const std::string de = " FROM V_MV_CPTE" + DelCpte("TK", ticket);
+  EXPECT_NEAR(Numero("SELECT IMPORTE" + de), 2655.17, 0.00001);
+  EXPECT_EQ(Texto("SELECT CUENTA" + de), "C0000");
   // The receipt that paid it.
-  const std::string aplicaciones =
-      " FROM MV_APLICACION WHERE TCO_ORIGEN = 'TK' AND "
-      "IDCOMPROBANTE_ORIGEN = " +
-      DB_Dll::SQLValue(ticket);
-  ASSERT_EQ(Cuenta("SELECT COUNT(*)" + aplicaciones), 1);
-  const std::string tcRecibo = Texto("SELECT TRIM(TC)" + aplicaciones);
-  const std::string recibo = Texto("SELECT IDCOMPROBANTE" + aplicaciones);
-  ASSERT_EQ(tcRecibo, "CBCT");
-  EXPECT_NEAR(Numero("SELECT IMPORTE" + aplicaciones), 2655.17, 0.00001) << "applied";
-  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de("CBCT", recibo)), 2655.17, 0.00001)
-      << "the receipt's total";
-  const std::string asiento =
-      " FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL || NUMERO || "
-      "LETRA = " +
-      DB_Dll::SQLValue(recibo);
-  EXPECT_NEAR(Numero("SELECT SUM(IMPORTE)" + asiento +
-                     " AND CUENTA = 'C0000' AND "
-                     "\"DEBE-HABER\" = 'H'"),
-              2655.17, 0.00001)
-      << "the customer credited";
-  EXPECT_NEAR(Numero("SELECT SUM(IMPORTE)" + asiento + " AND \"DEBE-HABER\" = 'D'"), 2655.17,
-              0.00001)
-      << "the payment means";
-  EXPECT_EQ(Cuenta("SELECT COUNT(*)" + asiento + " AND CUENTA = '5901'"), 0)
-      << "a cent on the rounding account";
+  VerificaRecibo("TK", ticket, 2655.17);
 }
 
 // The same mixed payment on a terminal with no fiscal printer, where the
@@ -271,60 +349,21 @@
   const std::string tc = "FC";
   ASSERT_EQ(f.CodigoPantalla(), "FC-C");
   Escanea({"7790001000064"});
-  std::string total;
-  Graba(v, [&](VentanaFormulario* t) {
-    Enter();  // the cash means offered
-    Escribe("1000");
-    Enter();
-    AlAbrirDialogo(gVentana, "FrmCuotas", [&] {
-      Escribe("3");
-      Enter();
-      Enter();
-      Enter();
-    });
-    Escribe("TJ");
-    Enter();
-    prueba::CorreEventos(50);
-    total = t->findChild<QLabel*>("LBLTOTAL")->text().toStdString();
-    Pulsa(Qt::Key_F2);
-  });
+  const std::string total = GrabaMixto(v);
   EXPECT_EQ(total, "Total :   2655,17");
   ASSERT_TRUE(f.UltimaGrabacion.Guardado);
   const std::string clave = f.UltimaGrabacion.Clave();
-  const auto de = [](const std::string& tipo, const std::string& k) {
-    return " WHERE TC = " + DB_Dll::SQLValue(tipo) + " AND IDCOMPROBANTE = " + DB_Dll::SQLValue(k);
-  };
-  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de(tc, clave)), 2655.17, 0.00001)
-      << "the voucher";
+  const std::string de = DelCpte(tc, clave);
+  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de), 2655.17, 0.00001) << "the voucher";
   // Its lines and its VAT add up to its total; the surcharge line says what
   // the card was charged.
-  EXPECT_NEAR(Numero("SELECT NetoGravado + ImporteIVA FROM V_MV_CPTE" + de(tc, clave)), 2655.17,
-              0.005);
-  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE_OBSERV" + de(tc, clave) +
+  EXPECT_NEAR(Numero("SELECT NetoGravado + ImporteIVA FROM V_MV_CPTE" + de), 2655.17, 0.005);
+  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE_OBSERV" + de +
                      " AND Tipo_Obs = 'OC' AND TRIM(Observacion) = 'Recargo'"),
               150.47, 0.00001);
-  const std::string aplicaciones =
-      " FROM MV_APLICACION WHERE TCO_ORIGEN = " + DB_Dll::SQLValue(tc) +
-      " AND IDCOMPROBANTE_ORIGEN = " + DB_Dll::SQLValue(clave);
-  ASSERT_EQ(Cuenta("SELECT COUNT(*)" + aplicaciones), 1);
-  const std::string recibo = Texto("SELECT IDCOMPROBANTE" + aplicaciones);
-  EXPECT_NEAR(Numero("SELECT IMPORTE" + aplicaciones), 2655.17, 0.00001) << "applied";
-  EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de("CBCT", recibo)), 2655.17, 0.00001)
-      << "the receipt's total";
-  const std::string asiento =
-      " FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL || NUMERO || LETRA = " +
-      DB_Dll::SQLValue(recibo);
-  EXPECT_NEAR(Numero("SELECT SUM(IMPORTE)" + asiento + " AND \"DEBE-HABER\" = 'H'"), 2655.17,
-              0.00001)
-      << "the customer credited";
-  EXPECT_EQ(Cuenta("SELECT COUNT(*)" + asiento + " AND CUENTA = '5901'"), 0)
-      << "a cent on the rounding account";
-  // The voucher's own entry balances.
-  EXPECT_NEAR(Numero("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END)"
-                     " FROM MV_ASIENTOS WHERE TC = " +
-                     DB_Dll::SQLValue(tc) +
-                     " AND SUCURSAL || NUMERO || LETRA = " + DB_Dll::SQLValue(clave)),
-              0, 0.005);
+  VerificaRecibo(tc, clave, 2655.17);
+  // The voucher's own entry is there and balances.
+  VerificaAsiento(tc, clave);
   gVentana = nullptr;
 }
 
@@ -352,10 +391,7 @@
   const std::string clave = f.UltimaGrabacion.Clave();
   EXPECT_EQ(clave.substr(12), "B");
   VerificaVenta("FC", clave, 2, 8179.60);
-  const std::string de =
-      " FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave);
-  EXPECT_NEAR(Numero("SELECT NetoGravado" + de), 6760.00, 0.005);
-  EXPECT_NEAR(Numero("SELECT ImporteIVA" + de), 1419.60, 0.005);
+  VerificaIva("FC", clave, 6760.00, 1419.60);
   // The range carries the number stored.
   EXPECT_EQ(Valor(rango).ComoEntero(), std::stoll(clave.substr(4, 8)) + 1);
   EXPECT_GE(std::stoll(clave.substr(4, 8)), siguiente);
@@ -570,11 +606,8 @@
   const std::string clave = f.UltimaGrabacion.Clave();
   EXPECT_EQ(clave.substr(12), "A");
   VerificaVenta("FC", clave, 2, 8179.60);
-  const std::string de =
-      " FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave);
-  EXPECT_EQ(Texto("SELECT CUENTA" + de), "C0001");
-  EXPECT_NEAR(Numero("SELECT NetoGravado" + de), 6760.00, 0.005);
-  EXPECT_NEAR(Numero("SELECT ImporteIVA" + de), 1419.60, 0.005);
+  EXPECT_EQ(Texto("SELECT CUENTA FROM V_MV_CPTE" + DelCpte("FC", clave)), "C0001");
+  VerificaIva("FC", clave, 6760.00, 1419.60);
   // Printed by the fiscal printer under the number stored, the VAT apart.
   const std::string factura =
       Documento("FACTURA A NRO " + std::to_string(std::stoll(clave.substr(4, 8))));
